On the easy level, a die that is steered toward the six is also turned to one fixed heading. A die that already shows the six is turned in place for nothing. One that lies the wrong way round spends much of the steering on that turn, so the six comes up more slowly. Steering should tip the six up by the shortest way and leave the heading alone.

On each call, steer blends the die's world rotation toward sixUp() by 4 * dt. sixUp() is the single orientation zk::fromEuler({0, 0, 90}), and its comment calls it the die's resting orientation with the six on top. That is only one of many: any turn of that pose about the world's upright axis still shows the six. By aiming at one complete orientation, steer corrects the heading as well as the tilt, and the heading has no bearing on the number rolled.

Take a die with Euler angles (0, 180, 0) and a dt of 1/60 s, so the blend factor is about 0.067. Its six faces sideways, 90 degrees from the top. Its distance to sixUp() is 180 degrees, because the target heading is opposite. The present line turns the die 12 degrees about a slanted axis, which lifts the six's side only about 0.6 degrees above the horizontal. With the nearest six-up pose as the target, the distance is 90 degrees. The same step then turns the die 6 degrees, and all 6 degrees lift the six. For a die that already shows the six but is turned 90 degrees about the upright axis, the present line spins it 6 degrees in place, while the new target equals the die's own rotation.

I compute the target from the current rotation. Multiplying it by the inverse of sixUp() gives the world-axis turn that leads from sixUp() to the die's pose. The w and y components of that quaternion, normalised, are the part of the turn about the upright axis. Applying that part to sixUp() gives the closest pose with the six on top. The remaining blend is a pure tilt about a horizontal axis, so the heading found on the next call is the same apart from what physics does in between. Choosing the closest of four fixed headings would be simpler, but it would still twist a die that lies between them. Raising the factor 4 would speed up the useless spin along with the tilt. I therefore keep the factor, and sixUp() remains the steering's one definition of which side carries the six.

One case needs care. When the six lies exactly underneath, w and y are both zero and there is no heading to normalise. Every six-up pose is then 180 degrees away, so falling back to sixUp() is as good as any other choice and avoids a division by zero. After that first step the die is off the exact position, and the normal computation takes over.

A test should pin down three things: a steered die with its six already up keeps its rotation, a die at (0, 180, 0) moves toward the six by tilt alone, and a die with the six underneath gets a finite rotation. From an unrotated die the nearest pose is sixUp() itself, so the result there stays as it is now. A steered throw from another heading can come to rest turned differently, which is the intended difference. Any existing check that expects the fixed heading still has to be looked for, though the checks probably look at the top face.

@@ -25,10 +25,26 @@
 constexpr float kSteerBelow = 0.1f;  // slower than this the die is left to lie
 constexpr float kKnockSpeed = 7;
 
-/// The die's resting orientation that shows the six on top.
+/// A resting orientation that shows the six on top. Any turn of it about the
+/// upright axis shows the six just as well: see nearestSixUp.
 const zk::Quat& sixUp() {
     static const zk::Quat q = zk::fromEuler({0, 0, 90});
     return q;
+}
+
+/// Of all orientations that show the six on top, the one nearest to `from`:
+/// sixUp() turned about the world's upright axis to the heading of `from`,
+/// so that only a tilt lies between the two.
+zk::Quat nearestSixUp(const zk::Quat& from) {
+    constexpr float kNoHeading = 1e-4f;
+    // The turn, in world axes, that leads from sixUp() to `from`. Its w and y
+    // make up the part about the upright axis; the rest is the tilt.
+    const zk::Quat turn = from * glm::inverse(sixUp());
+    const zk::Vec2 upright(turn.w, turn.y);
+    const float n = glm::length(upright);
+    // The six lies right underneath: every heading is half a turn away.
+    if (n < kNoHeading) return sixUp();
+    return zk::Quat(upright.x / n, 0.f, upright.y / n, 0.f) * sixUp();
 }
 
 /// Draws the text on an object: its renderer on, its text set.
@@ -100,7 +116,10 @@
 
 void zuppDice::steer(float dt) {
     zk::GameObject* die = gameObject();
-    die->setRotation(zk::slerp(die->rotation(), sixUp(), 4 * dt));
+    // The heading does not matter for the roll: aiming at a fixed one would
+    // spend the steering on turning the die in place.
+    const zk::Quat now = die->rotation();
+    die->setRotation(zk::slerp(now, nearestSixUp(now), 4 * dt));
 }
 
 int zuppDice::topSideIndex() const {
